The console benchmark times new result lines only once the transcript already holds 200 lines. It therefore gives one figure for a long transcript and nothing to compare it with. An append cost that climbs with the transcript's length still reads "ok" as long as it stays under the target, and one resident figure does not show what each reply adds. Please have the benchmark also measure shorter transcripts in the same run, and print how append time, built result lines and memory develop with length. The existing result lines, their targets and their meaning should stay as they are.

The benchmark fills the transcript with untimed runs while `messageCount()` is below 200, then times 20 more runs and reports the median. Every timed run therefore happens on a long transcript, between 200 and 240 lines if each run adds its user line and its result line. The runs that build the transcript up go through the same `runOnce`, but their `Timing` is thrown away. The data about shorter transcripts passes through the program and is never used.

That matters because the interesting property of the console is how its cost depends on length. `TranscriptRows` cuts a long reply into pieces so that a list view lays out only what is in sight, and its header comment promises that appending a 64 KB result costs what its last screenful costs. One figure at 200 lines, held against 10 ms, cannot confirm or refute that promise.

Suppose the median build time is 3.6 ms at 20 lines and 9.0 ms at 200. The present code prints 9.000 ms against a target of 10 and says ok. With both ends measured, the difference is 5.4 ms over 180 lines, so the program prints 3.000 ms added per 100 lines. If both medians were 9.0 ms, today's output would be identical, while the new figure would be 0.000. Those two situations call for different reactions from a maintainer.

Memory has the same gap. The present code prints one reading before the transcript and one after it. Their difference mixes what the first lines cost once, such as glyphs and delegates, with what every further reply costs. If the process stands at 120.0 MB after the first stage and at 142.5 MB after the last, 90 replies lie between the two readings and each accounts for 0.250 MB. Today only 142.5 would appear, beside a starting value that predates all the one-time work.

I want to measure in stages within one process: 20 runs from 20 lines on, 20 from 100 and 20 from 200. Starting at 20 rather than at an empty transcript leaves about ten untimed runs first, so that first-use costs do not land in the baseline. The last stage starts exactly where the present measurement starts, which lets the existing result lines take their values from it.

The obvious alternative is a command-line argument for the length, with the benchmark started several times. I decide against it, because separate processes differ in their baseline memory and warm-up, and someone would have to line up the outputs by hand. Timing every run from the first one and fitting a line is another option, but single runs are noisy and the file already relies on a median of 20 samples. Stages keep that method and simply apply it three times.

The stages must not run into each other. Timing 20 runs adds 40 lines, so the stage from 20 ends at 60 and the one from 100 ends at 140, both below the next start. If someone later chose 20 and 40, the fill loop would do nothing, and the second stage would quietly start at 60 under the wrong expectation. A `static_assert` over the array catches that at compile time. `Stage::lines` also records the real `messageCount()` instead of the requested number, so the printed table stays truthful even if the console ever starts with a line of its own.

The total amount of work hardly changes. Today there are about 100 untimed runs and 20 timed ones. With the stages there are 10, 20 and 30 untimed runs, each group followed by 20 timed ones, which again makes 120. About 100 runs still precede the measurement at 200 lines, so the long transcript has the same length and the same number of replies as before. The extra time is mainly the settling waits of the two earlier stages, four times 200 ms.

Inside a stage I keep the order of the present code: fill, wait 200 ms, time the runs, count the delegates, wait 200 ms, read the resident size. Counting happens before the second wait because that is when it happens now, and a view may drop delegates while events are processed. The final memory reading moves ahead of the printed lines, which should make no noticeable difference to it.

The median keeps its definition. For 20 sorted samples the present code takes index 10, and `sorted.size() / 2` gives the same index. I put it into a small function because it is now needed for both time series in every stage. The further time after the arrival becomes `Timing::layout()`, which is the same subtraction the sampling loop does today, now placed beside the two values it relates.

The table also shows the slowest build time per stage, which is the last element of the sorted list. A median hides a single long stall, and a stall that appears only in longer transcripts would be worth seeing. Since it is one sample out of 20 and easily disturbed by the machine, it is information only.

I print the new figures for reference and give them no target. The difference of two medians can come out slightly negative from noise alone, and I have no readings from which to choose a fair limit. An invented limit would produce "OVER" marks that nobody can interpret. The two existing `report` calls keep their limits of 10 ms and 150 MB, and both are fed from the last stage only.

The existing result lines keep their text and order, and the table comes after them. Anyone who compares old and new outputs finds the familiar lines first. The label that says "after 200" is a literal, so the comment on `stageLines` states that the last entry is the long transcript the targets are for. The comment at the top of the file also has to change, since it describes a single fill followed by a single series of runs.

A check of this change should confirm a few things. The first column of the table should read 20, 100 and 200, and "console: transcript lines" should still be 240, provided the console starts empty. The median and resident value of the table's last row should equal the two figures held against targets, apart from the rounding of the megabytes. The count of built result lines should stay roughly level across the three rows if the view really builds only what is in sight; I infer that from the comment on `TranscriptRows`, and the table is there to show whether it holds.

@@ -1,9 +1,11 @@
 /*
- * Measures the command console holding a long transcript, with an offscreen dashboard talking to a
- * loopback backend that answers every command with about 64 KB of text. The transcript is first
- * filled to 200 lines by untimed skill runs. Twenty more runs are then each split in two: the time
- * from the backend writing its reply to the model changing, and the further time until the result
- * line's delegate is in the item tree. Resident memory is read before and after the transcript.
+ * Measures the command console as its transcript grows, with an offscreen dashboard talking to a
+ * loopback backend that answers every command with about 64 KB of text. There are three stages, from
+ * 20, 100 and 200 lines on; untimed skill runs fill the transcript up to the start of each. Twenty
+ * runs per stage are then each split in two: the time from the backend writing its reply to the model
+ * changing, and the further time until the result line's delegate is in the item tree. Resident memory
+ * is read before the transcript and after each stage. The targets are for the last stage, the long
+ * transcript; the earlier ones show whether a line costs more the longer the transcript is.
  * The backend's `answered` timer is the shared clock: it restarts as each reply is written, and
  * runOnce reads it.
  */
@@ -27,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Imports the statically linked UI plugin so its QML types are available to the dashboard window.
@@ -35,8 +38,23 @@
 namespace {
 
 constexpr int resultBytes = 64 * 1024;
-constexpr int transcriptLines = 200; // user and result lines of 100 skill runs
-constexpr int samples = 20;
+constexpr int linesPerRun = 2; // a skill run adds its user line and its result line
+constexpr int samples = 20;    // timed runs per stage
+
+// The transcript lengths from which runs are timed, shortest first. The last one is the long
+// transcript the targets are for.
+constexpr std::array<int, 3> stageLines{20, 100, 200};
+
+// Whether the timed runs of each stage end before the next stage is due to start.
+constexpr bool stagesApart()
+{
+    for (std::size_t i = 1; i < stageLines.size(); ++i) {
+        if (stageLines[i] < stageLines[i - 1] + samples * linesPerRun)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesApart(), "a stage would start later than its length says");
 
 // About 64 KB of skill output: a thousand lines of 64 characters.
 QString longResult(int run)
@@ -133,6 +151,9 @@
 {
     double arrived = 0; // the reply decoded and its line in the model
     double built = 0;   // the line's delegate made and laid out
+
+    // Only the time spent making and laying out the delegate.
+    double layout() const { return built - arrived; }
 };
 
 Timing runOnce(CommandConsole& console, DashboardWindow& window, LongResultBackend& backend)
@@ -158,6 +179,66 @@
     return timing;
 }
 
+// What the timed runs of one transcript length gave.
+struct Stage
+{
+    int lines = 0;          // the transcript's length before the first timed run
+    QList<double> arrivals; // Timing::arrived of every run, sorted
+    QList<double> layouts;  // Timing::layout() of every run, sorted
+    int linesBuilt = 0;     // result line delegates in the item tree after the last run
+    double resident = 0;    // megabytes, once the runs have settled
+};
+
+// With 20 sorted samples, index 10 is taken as the median.
+double median(const QList<double>& sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// Fills the transcript to `lines` lines with untimed runs, then times `samples` more.
+Stage measureStage(int lines, CommandConsole& console, DashboardWindow& window, LongResultBackend& backend)
+{
+    while (console.messageCount() < lines)
+        runOnce(console, window, backend);
+    QTest::qWait(200);
+
+    Stage stage;
+    stage.lines = console.messageCount();
+    for (int i = 0; i < samples; ++i) {
+        const Timing timing = runOnce(console, window, backend);
+        stage.arrivals.append(timing.arrived);
+        stage.layouts.append(timing.layout());
+    }
+    std::sort(stage.arrivals.begin(), stage.arrivals.end());
+    std::sort(stage.layouts.begin(), stage.layouts.end());
+    stage.linesBuilt = countItems(window.contentItem(), QStringLiteral("resultLine_"));
+    // Pending events are allowed to finish before the memory reading.
+    QTest::qWait(200);
+    stage.resident = residentMegabytes();
+    return stage;
+}
+
+// One table row per stage, then what the growth from the first stage to the last one costs. Nothing
+// here has a target: a difference of two medians may come out below zero from noise alone.
+void printStages(const QList<Stage>& stages)
+{
+    std::printf("%-24s %12s %12s %12s %12s %12s\n", "console: from lines", "in model ms", "built ms",
+                "slowest ms", "lines built", "resident MB");
+    for (const Stage& stage : stages) {
+        std::printf("%-24d %12.3f %12.3f %12.3f %12d %12.1f\n", stage.lines, median(stage.arrivals),
+                    median(stage.layouts), stage.layouts.constLast(), stage.linesBuilt, stage.resident);
+    }
+    // Every stage times the same number of runs, so the memory readings lie as many lines apart as
+    // the stages' starts.
+    const Stage& first = stages.constFirst();
+    const Stage& last = stages.constLast();
+    const double addedLines = double(last.lines - first.lines);
+    std::printf("%-52s %12.3f ms (for reference)\n", "console: line build time added per 100 lines",
+                (median(last.layouts) - median(first.layouts)) * 100.0 / addedLines);
+    std::printf("%-52s %12.3f MB (for reference)\n", "console: resident added per 64 KB reply",
+                (last.resident - first.resident) * linesPerRun / addedLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,32 +267,19 @@
     CommandConsole& console = *window.model()->console();
     const double before = residentMegabytes();
 
-    // Untimed warm-up: about 100 runs of two lines each bring the transcript to 200 lines.
-    while (console.messageCount() < transcriptLines)
-        runOnce(console, window, backend);
-    QTest::qWait(200);
-
-    QList<double> arrivals;
-    QList<double> lines;
-    for (int i = 0; i < samples; ++i) {
-        const Timing timing = runOnce(console, window, backend);
-        arrivals.append(timing.arrived);
-        // Subtracting the arrival leaves only the time spent making and laying out the delegate.
-        lines.append(timing.built - timing.arrived);
-    }
-    std::sort(arrivals.begin(), arrivals.end());
-    std::sort(lines.begin(), lines.end());
-    // With 20 sorted samples, index 10 is taken as the median.
+    // The stages share one transcript, so each continues where the one before it ended.
+    QList<Stage> stages;
+    for (const int lines : stageLines)
+        stages.append(measureStage(lines, console, window, backend));
+
+    const Stage& longest = stages.constLast();
     std::printf("%-52s %12.3f ms (for reference)\n", "console: 64 KB reply received, decoded, in the model",
-                arrivals.at(samples / 2));
-    report("console: 64 KB line appended after 200, median", lines.at(samples / 2), "ms", 10);
+                median(longest.arrivals));
+    report("console: 64 KB line appended after 200, median", median(longest.layouts), "ms", 10);
     std::printf("%-52s %12d (for reference)\n", "console: transcript lines", console.messageCount());
-    std::printf("%-52s %12d (for reference)\n", "console: result lines built",
-                countItems(window.contentItem(), QStringLiteral("resultLine_")));
-    // Pending events are allowed to finish before the second memory reading.
-    QTest::qWait(200);
-    const double after = residentMegabytes();
+    std::printf("%-52s %12d (for reference)\n", "console: result lines built", longest.linesBuilt);
     std::printf("%-52s %12.1f MB (for reference)\n", "console: resident before the transcript", before);
-    report("console: resident with the long transcript", after, "MB", 150);
+    report("console: resident with the long transcript", longest.resident, "MB", 150);
+    printStages(stages);
     return 0;
 }
